When a menu of ten or more items is frozen, its hand points at the wrong row. The layers are scrolled to keep the current item in view, but the frozen hand is placed as if they were not, so near the end of the list it stands well below its item. A frozen long menu should show its hand on the current item, with its layers at the matching scroll. The hand's position and scroll should also be worked out in one place for open, frozen and just-closed menus, so they cannot disagree again. Short menus must behave as they do now.

The fault is in the frozen branch of MenuInputLoop. It asks HandPosition for x and y and passes both straight to DrawStaticPointingHand. That position is computed before any scroll, while a long menu's layers have normally been scrolled by an earlier frame of input. The text has moved up and the hand has not, so the two disagree by exactly the scroll.

The size of the error follows from LongMenuScroll. With ten items it gives 0 at the first item, 7 at index 4 and 16 at index 9. A frozen menu therefore looks right while the cursor is at the top, and gets worse the further down the cursor stands. That makes the fault easy to overlook, because a menu frozen soon after opening shows nothing odd.

Take ten items with the cursor on index 9, and suppose HandPosition gives y 152. An ordinary input frame sets the scroll to 16 and draws the moving hand at 136. Under the present lines, the next frame with kMenuFlagFrozen set draws the still hand at 152, which is 16 pixels below the item. Under the new lines the frozen frame sets the scroll to 16 again and draws the hand at 136.

The narrowest repair is to call DrawHandWithScroll from the frozen branch and stop there. I do want that call, but it leaves the underlying cause in place. The file works out a scrolled hand in two separate ways: DrawHandWithScroll does it through MenuScrollOffset, and the closing path of MenuInputLoop does it by hand with longMenu, handX, handY and scroll. The frozen branch is a third way, and it is the one that forgets the scroll.

The closing path has a good reason to differ. CloseMenu terminates the process that holds the MenuProc, so nothing may be read from the menu afterwards, yet a close without kMenuActionHandled still has to point the hand. The present code copies six loose locals out first and then repeats the scroll-and-draw logic from them. What it lacks is a value that can be taken from a living menu and shown later.

So I introduce HandView, a small struct with the two layers, whether the menu is long, the scroll, and the hand's position on the screen with the scroll already subtracted. HandViewOf fills it from a menu, and ShowHand sets the layers' scroll and draws with whichever hand routine it is given. DrawHandWithScroll becomes those two calls in sequence. The frozen branch uses DrawHandWithScroll, and the closing path takes its view before CloseMenu and shows it afterwards.

The layer numbers need the same treatment, because they also have to outlive the menu. They travel as pairs of int arguments today, and swapping the two would compile without complaint. A MenuLayers struct with named members removes that risk and lets SetLayersScroll, LayerMask and the clearing of both maps accept one value. FrameLayer and TextLayer stay for code that needs just one of the layers, so those uses do not have to change.

Clearing both maps is written out twice at present, once in ClearMenuLayers and once under kMenuActionClearLayers. The second copy exists because the menu may already be gone by then. With the layers held by value, a single EmptyLayers serves both, performing the same two fills and the same upload request.

I have to be careful about when the view is taken. It is tempting to compute it unconditionally right after MenuHandleKeys and drop the branches. However, an item's callback may have closed the menu itself and returned kMenuActionHandled, and its process entry may then have been reused. HandPosition follows a pointer to the current item, so computing a view there could read through garbage. The present code avoids that read, and I keep it that way: the view is taken before a close that the loop performs itself, or later when the hand is really going to be drawn.

The order of effects in MenuInputLoop also has to survive. The close comes first, then the sounds, the clearing and the face, and only then the hand. CloseMenu sets the layers' scroll to 0, so a long menu that closes without the handled bit must get its scroll back afterwards, and ShowHand does that. With ten items at index 4 and an action of kMenuActionClose alone, both the present and the new lines leave the scroll at 7 and draw the moving hand 7 pixels above its unscrolled y.

The close-next-frame bit needs an explicit condition. Today the closed branch returns before that bit is looked at, which protects the freed menu from being written. Once the two endings merge, I test that the menu is not closed before setting kMenuFlagCloseNextFrame. The handled check then follows for both cases, as both do now.

Short menus need their own flag in the view, because a scroll of 0 is not enough to tell the cases apart. A long menu at its first item also has scroll 0, and its layers must be set to it, whereas a short menu's layers are not touched at all. If ShowHand always set the scroll, it would overwrite whatever other code had put on a short menu's layers. With four items and y 56, a frozen frame draws at 56 and sets no scroll, both before and after.

The frozen branch now writes the scroll of a long menu's layers on every frame, which it does not do today. I considered correcting only the y and leaving the layers alone, but then the hand would be right only if an earlier frame had already scrolled them. Setting both together holds even when a menu is frozen before its first input frame, and it matches what the paused and help loops do. Event code freezes and unfreezes menus while it runs. It probably does not scroll a long menu's layers itself in that time, though that is worth checking.

A test should open a menu with ten shown items, put the cursor on index 9, freeze it and run one MenuInputLoop. It should expect a vertical scroll of 16 on both layers and the still hand 16 pixels above the position MenuCursorPixelPos reports, since that function keeps giving the unscrolled place. A second case should freeze a short menu over a scroll set beforehand and expect it untouched. A third should close a long menu without the handled bit and expect the scroll to be restored.

@@ -24,11 +24,20 @@
 constexpr uint16_t kPauseConfirmKeys = kKeyA | kKeyB;
 
 // `layers` packs two background numbers: bits 0-1 the frame's, bits 2-3 the text's. Frame 1 and
-// text 2 are stored as 1 | 2 << 2 = 9, and LayerMask turns that into 1 << 1 | 1 << 2 = 6 for the
-// upload request.
+// text 2 are stored as 1 | 2 << 2 = 9.
 int FrameLayer(const MenuProc* menu) { return menu->layers & 3; }
 int TextLayer(const MenuProc* menu) { return menu->layers >> 2 & 3; }
-int LayerMask(const MenuProc* menu) { return 1 << FrameLayer(menu) | 1 << TextLayer(menu); }
+
+// Both background numbers as plain values, which stay good after the menu's process is terminated.
+struct MenuLayers {
+  int frame;
+  int text;
+};
+
+MenuLayers LayersOf(const MenuProc* menu) { return {FrameLayer(menu), TextLayer(menu)}; }
+
+// The bits of an upload request: frame 1 and text 2 give 1 << 1 | 1 << 2 = 6.
+int LayerMask(MenuLayers layers) { return 1 << layers.frame | 1 << layers.text; }
 
 // Null for a menu with no shown items, where `current` is 0 but items[0] was never filled. Callers
 // must test for it.
@@ -40,9 +49,17 @@
   if (routine && item) routine(menu, item);
 }
 
-void SetLayersScroll(int frameLayer, int textLayer, int y) {
-  SetBgScroll(textLayer, 0, y);
-  SetBgScroll(frameLayer, 0, y);
+void SetLayersScroll(MenuLayers layers, int y) {
+  SetBgScroll(layers.text, 0, y);
+  SetBgScroll(layers.frame, 0, y);
+}
+
+// Empties both maps entirely. Takes the layers rather than the menu, so that it also serves a menu
+// that has just been closed.
+void EmptyLayers(MenuLayers layers) {
+  FillBgMap(BgMapBuffer(layers.frame), 0);
+  FillBgMap(BgMapBuffer(layers.text), 0);
+  RequestBgMapUpload(LayerMask(layers));
 }
 
 // Where the hand points at the current item, before any scroll.
@@ -62,8 +79,38 @@
 int LongMenuScroll(const MenuProc* menu) {
   // Spreads the scroll evenly over the cursor's way down: with 10 items it is 16 * current / 9, so
   // 0 at the first, 7 at index 4 and 16 at index 9. Below 9 items the unsigned product would wrap
-  // to a huge value, so callers check kLongMenuItems first.
+  // to a huge value, so callers check IsLongMenu first.
   return static_cast<int>(static_cast<unsigned>(menu->itemCount * 16 - 144) * menu->current / 9);
+}
+
+bool IsLongMenu(const MenuProc* menu) { return menu->itemCount >= kLongMenuItems; }
+
+// Where a menu's hand points on the screen, and the scroll its layers need for that. The values are
+// copied out of the menu, so a view taken before a close can still be shown after it.
+struct HandView {
+  MenuLayers layers;
+  bool longMenu;  // false: the layers' scroll is left alone
+  int scroll;     // 0 for a short menu
+  int x;
+  int y;  // with the scroll already subtracted
+};
+
+// Follows the menu's pointer to its current item, so the menu must still be running.
+HandView HandViewOf(const MenuProc* menu) {
+  HandView view{};
+  view.layers = LayersOf(menu);
+  view.longMenu = IsLongMenu(menu);
+  if (view.longMenu) view.scroll = LongMenuScroll(menu);
+  HandPosition(menu, &view.x, &view.y);
+  view.y -= view.scroll;
+  return view;
+}
+
+// For a long menu this also sets the scroll of both layers, so drawing the hand is what keeps the
+// layers in step with the cursor.
+void ShowHand(const HandView& view, void (*draw)(int x, int y)) {
+  if (view.longMenu) SetLayersScroll(view.layers, view.scroll);
+  draw(view.x, view.y);
 }
 
 // Touches the frame layer only, between the left and right border columns. The index is not
@@ -86,15 +133,7 @@
 }
 
 // The hand at the current item, with the long-menu scroll.
-void DrawHandWithScroll(MenuProc* menu, void (*draw)(int x, int y)) {
-  int x;
-  int y;
-  HandPosition(menu, &x, &y);
-  // For a long menu this also sets the scroll of both layers, so drawing the hand is what keeps
-  // the layers in step with the cursor.
-  MenuScrollOffset(menu, &y);
-  draw(x, y);
-}
+void DrawHandWithScroll(MenuProc* menu, void (*draw)(int x, int y)) { ShowHand(HandViewOf(menu), draw); }
 
 // Script steps, as process routines.
 void MenuDrawStep(Proc* proc) { DrawMenu(MenuOfProc(proc)); }
@@ -218,7 +257,7 @@
   int height = static_cast<int8_t>(rect >> 24);
   const uint8_t hidden = rect >> 31 ? kMenuFlagHidden : 0;
 
-  SetLayersScroll(frameLayer, textLayer, 0);
+  SetLayersScroll({frameLayer, textLayer}, 0);
   PlayInterfaceSound(kSoundMenuOpen);
   Proc* proc;
   uint8_t flags;
@@ -304,7 +343,7 @@
     }
   }
   if (menu->itemCount != 0) HighlightRow(menu, menu->current, true);
-  RequestBgMapUpload(LayerMask(menu));
+  RequestBgMapUpload(LayerMask(LayersOf(menu)));
 }
 
 void StartMenuCallbacks(MenuProc* menu) {
@@ -321,10 +360,9 @@
 // sounds and the clearing.
 void MenuInputLoop(MenuProc* menu) {
   if (menu->flags & kMenuFlagFrozen) {
-    int x;
-    int y;
-    HandPosition(menu, &x, &y);
-    DrawStaticPointingHand(x, y);
+    // With the scroll, as in every other state: the layers of a long menu keep the scroll of its
+    // current item while it is frozen, and the hand has to stand on that item's row.
+    DrawHandWithScroll(menu, DrawStaticPointingHand);
     return;
   }
   // Set by kMenuActionCloseNextFrame in an earlier frame; keys are no longer read in this one.
@@ -337,40 +375,26 @@
   const MenuAction action = MenuHandleKeys(menu);
   // Closing frees the menu's state; what the later bits and the hand need is
   // taken first.
-  const int frameLayer = FrameLayer(menu);
-  const int textLayer = TextLayer(menu);
+  const MenuLayers layers = LayersOf(menu);
   const bool closed = action & kMenuActionClose;
-  bool longMenu = false;
-  int handX = 0;
-  int handY = 0;
-  int scroll = 0;
+  HandView view{};
   if (closed) {
-    longMenu = menu->itemCount >= kLongMenuItems;
-    HandPosition(menu, &handX, &handY);
-    if (longMenu) scroll = LongMenuScroll(menu);
+    view = HandViewOf(menu);
     CloseMenu(menu);
   }
   if (action & kMenuActionSoundConfirm) PlayInterfaceSound(kSoundConfirm);
   if (action & kMenuActionSoundCancel) PlayInterfaceSound(kSoundCancel);
-  if (action & kMenuActionClearLayers) {
-    FillBgMap(BgMapBuffer(frameLayer), 0);
-    FillBgMap(BgMapBuffer(textLayer), 0);
-    RequestBgMapUpload(1 << frameLayer | 1 << textLayer);
-  }
+  if (action & kMenuActionClearLayers) EmptyLayers(layers);
   if ((action & kMenuActionEndFace) && gInterfaceHooks.endFaceSlot) gInterfaceHooks.endFaceSlot(0);
+  // After a close, `menu` may no longer be written.
+  if (!closed && (action & kMenuActionCloseNextFrame)) menu->flags |= kMenuFlagCloseNextFrame;
+  if (action & kMenuActionHandled) return;
+  // An open menu's view is taken only here, past the handled check: a callback that closed the
+  // menu itself and reports it handled leaves no items to look at.
+  if (!closed) view = HandViewOf(menu);
   // A close that is not marked handled still points the hand, and a long
-  // menu's layers take its scroll again, from what was taken before the close.
-  if (closed) {
-    if (action & kMenuActionHandled) return;
-    if (longMenu) SetLayersScroll(frameLayer, textLayer, scroll);
-    // `scroll` is still 0 for a short menu.
-    DrawPointingHand(handX, handY - scroll);
-    return;
-  }
-  // Only reached while the menu is open; after a close, `menu` may no longer be written.
-  if (action & kMenuActionCloseNextFrame) menu->flags |= kMenuFlagCloseNextFrame;
-  if (action & kMenuActionHandled) return;
-  DrawHandWithScroll(menu, DrawPointingHand);
+  // menu's layers take its scroll again, from the view taken before the close.
+  ShowHand(view, DrawPointingHand);
 }
 
 void MenuMoveCursor(MenuProc* menu) {
@@ -443,11 +467,10 @@
   if (menu->flags & kMenuFlagPausedLogic) ResumeLogicProcs();
   // The layer numbers live in the process's own state, so they are read before it is terminated.
   // Callers must not use `menu` after this function returns.
-  const int frameLayer = FrameLayer(menu);
-  const int textLayer = TextLayer(menu);
+  const MenuLayers layers = LayersOf(menu);
   ProcTerminate(menu->proc);
   // The layers keep their contents; callers clear them.
-  SetLayersScroll(frameLayer, textLayer, 0);
+  SetLayersScroll(layers, 0);
 }
 
 void CloseAllMenus() {
@@ -465,15 +488,11 @@
   if (MenuProc* menu = FindMenu()) menu->flags &= static_cast<uint8_t>(~kMenuFlagFrozen);
 }
 
-void SyncMenuLayers(MenuProc* menu) { RequestBgMapUpload(LayerMask(menu)); }
+void SyncMenuLayers(MenuProc* menu) { RequestBgMapUpload(LayerMask(LayersOf(menu))); }
 
 // Empties both maps entirely, not just the menu's rectangle, so anything else drawn on those
 // layers goes too.
-void ClearMenuLayers(MenuProc* menu) {
-  FillBgMap(BgMapBuffer(FrameLayer(menu)), 0);
-  FillBgMap(BgMapBuffer(TextLayer(menu)), 0);
-  RequestBgMapUpload(LayerMask(menu));
-}
+void ClearMenuLayers(MenuProc* menu) { EmptyLayers(LayersOf(menu)); }
 
 bool MenuCursorMoved(const MenuProc* menu) { return menu->current != menu->previous; }
 
@@ -483,9 +502,9 @@
 
 void MenuScrollOffset(MenuProc* menu, int* y) {
   // Short menus keep y as it is, and their layers' scroll is not touched.
-  if (menu->itemCount < kLongMenuItems) return;
+  if (!IsLongMenu(menu)) return;
   const int scroll = LongMenuScroll(menu);
-  SetLayersScroll(FrameLayer(menu), TextLayer(menu), scroll);
+  SetLayersScroll(LayersOf(menu), scroll);
   *y -= scroll;
 }
 
